The numbering of a node's four quadrants is written out twice in the index node: once where a child's square is worked out and once where insertion picks the child for an item. Only a comment says that the two must agree, and a mismatch would file items under the wrong square. The numbering should be defined in one spot that both use, with quadrant numbers, child squares and item placement unchanged.

The same convention lives in two places today. childBounds switches over the quadrant: 1 is top-right, 2 top-left, 3 bottom-left, and the default branch is bottom-right. insert goes the other way with a nested conditional, turning its right and bottom flags into 1, 2, 3 or 4. The two are inverses of each other, but nothing in the code ties them together except the comment above childBounds. If someone altered one alone, insert would create a child whose square does not hold the item's centre. The next step of the descent would then compare that centre with the wrong midlines.

I want the convention stated once, so I put three small constexpr helpers together in the unnamed namespace. quadrantOf maps the two flags to a number, while onRight and onBottom map a number back to its flags. The two directions still have to match, but they sit next to each other under one comment, so a mismatch is easy to spot. childBounds then needs no switch, because the four rectangles differ only in whether x is shifted by w and whether y is shifted by h. insert keeps its flags as they are and asks quadrantOf for the number.

I considered passing the right and bottom flags straight to childBounds, which would spare it the decoding. That changes a signature declared in the header, and the node has to store its quadrant number anyway. Renumbering the quadrants so that each flag is one bit would make the arithmetic neater. However, the number minus one is the slot in m_children, and queries visit children in slot order, so a new numbering would change the order of query results as well as the value that quadrant() returns. The present numbers therefore stay.

Take a node whose bounds are (0, 0, 1024, 1024) and a small item centred at (100, 700). Both the present conditional and quadrantOf(false, true) give 3. For 3, the present switch returns (0, 512, 512, 512). With the helpers, onRight(3) is false and onBottom(3) is true, so the result is the same rectangle. The additions x + w and y + h are the same expressions as before, so the coordinates are bit for bit identical. The one edge case is a number outside 1 to 4. For 0, the default branch gives (512, 512, 512, 512) here. I write onRight and onBottom as exclusions, so that 0 still comes out as right and bottom.

The comment above childBounds moves to the helpers, since they now hold the numbering. A test should insert one small item near each corner of a root. It should check that the returned node's ancestor just below the root has the expected quadrant(), and that its bounds() contain the item's centre. An item centred exactly on both midlines is worth adding: the >= comparisons send it to quadrant 4, and that must stay so.

@@ -36,6 +36,23 @@
 // one leaves; a larger one keeps the box it grew to, which still covers them.
 constexpr size_t kRecountedEntries = 16;
 
+// The numbering of a node's quadrants: 1 is top-right, 2 top-left, 3 bottom-left and 4
+// bottom-right. onRight and onBottom undo quadrantOf; they take any other number for bottom-right.
+constexpr int quadrantOf(bool right, bool bottom)
+{
+    return bottom ? (right ? 4 : 3) : (right ? 1 : 2);
+}
+
+constexpr bool onRight(int quadrant)
+{
+    return quadrant != 2 && quadrant != 3;
+}
+
+constexpr bool onBottom(int quadrant)
+{
+    return quadrant != 1 && quadrant != 2;
+}
+
 } // namespace
 
 void GraphicIndexNode::Box::unite(const Box& other)
@@ -64,24 +81,13 @@
     clear();
 }
 
-// Quadrant 1 is top-right, 2 top-left and 3 bottom-left; anything else is bottom-right. insert
-// chooses its quadrant by the same numbering, so the two must agree.
 QRectF GraphicIndexNode::childBounds(int quadrant) const
 {
     const double x = m_bounds.x();
     const double y = m_bounds.y();
     const double w = m_bounds.width() / 2;
     const double h = m_bounds.height() / 2;
-    switch (quadrant) {
-    case 1:
-        return QRectF(x + w, y, w, h);
-    case 2:
-        return QRectF(x, y, w, h);
-    case 3:
-        return QRectF(x, y + h, w, h);
-    default:
-        return QRectF(x + w, y + h, w, h);
-    }
+    return QRectF(onRight(quadrant) ? x + w : x, onBottom(quadrant) ? y + h : y, w, h);
 }
 
 GraphicIndexNode* GraphicIndexNode::insert(const QSharedPointer<GraphicItem>& item)
@@ -106,7 +112,7 @@
             break;
         const bool right = centre.x() >= node->m_bounds.x() + w;
         const bool bottom = centre.y() >= node->m_bounds.y() + h;
-        const int quadrant = bottom ? (right ? 4 : 3) : (right ? 1 : 2);
+        const int quadrant = quadrantOf(right, bottom);
         GraphicIndexNode*& child = node->m_children[quadrant - 1];
         if (!child)
             child = new GraphicIndexNode(node->childBounds(quadrant), node->m_depth + 1, quadrant, node);
